The rule for where one code page 936 character ends and the next begins is written out by hand in `readsBack` and twice more in `decodeCp936`, although `cp936CharLength` already publishes the same rule to callers. These copies must agree, because callers cut text with the published function and then decode the piece. Make the module step through bytes by a single rule, and let a pair be passed around as the two bytes it is instead of being taken apart and rebuilt. Encoded bytes, decoded text and return values must all stay exactly as they are.

The question of how many bytes the character at a given position takes is answered separately in three loops. `readsBack` advances by one for a `singleByte`, by two for a lead byte with something after it, and otherwise gives up. The first loop in `decodeCp936` does the same with a `continue` and an explicit `i + 1 >= n` test. The second loop there repeats the one-or-two step while it builds the text. The header already promises this answer through `cp936CharLength`: 1 for a byte that stands alone, 2 for a lead byte and the byte after it, and 0 at the end or for a lead byte with nothing after it.

The copies agree today, so this is not a wrong result waiting to be fixed. The risk lies in the next change. The chat line code on the server measures a character with `cp936CharLength` and then passes exactly that slice to `decodeCp936`. If someone adjusted the rule in one loop and missed another, the slice and the decoder could disagree about where a character ends. The header describes the length as being what `decodeCp936` reads, and calling the function from the decoder makes that true by construction.

I use the existing function instead of adding a private helper, because a helper would only put another name on the same contract. The header declares `cp936CharLength` in `xq`, so `readsBack` can call it from the unnamed namespace even though its definition comes later. A walker that takes a callback would also remove the repetition, but the three loops do different things with each character and two of them can stop early, so plain loops stay easier to read.

What differs between the loops has to remain. `readsBack` rejects a pair whose first byte fails `leadByteOfDecoder`, whereas `decodeCp936` accepts such a pair and merely clears `decoderAgrees`. So `readsBack` returns false for length 0, and also for length 2 when the lead byte is not one the decoder takes. I do not add a trail byte check there, since that would be a new condition and not a simplification.

Take the bytes 0x41 0x81. In the present first loop of `decodeCp936`, 0x41 moves `i` to 1, then 0x81 is not a single byte and `i + 1 >= n` holds with `n` equal to 2, so the function returns false. With the new lines the lengths are 1 and then 0, and the 0 returns false at the same position. `text` has not been assigned in that loop in either form. That matters to the PGN reader, which retries with the last byte chopped off when the first decode fails.

For the character-by-character loop, take 0x80 0xFF 0x41. Today 0x80 appends `kEuro` and moves `i` to 1, then `decodePair` receives 0xFF and 0x41 and `i` becomes 3. With the new lines the length 1 leads to the same `kEuro` append, and the length 2 passes `bytes.sliced(1, 2)`, which is the same two bytes. By the header's contract a pair that names no character reads as "?", so the text is "€?" both ways.

`decodePair` currently takes two `unsigned char` values, casts them back to `char` and builds an array only to wrap it in a `QByteArrayView`. Its caller already holds a view of those bytes, so taking the view directly removes the round trip. The checks on `hasError()`, the size and `kReplacement` are untouched. The second loop relies on the length never being 0, because a 0 would leave `i` where it is. The first loop guarantees this by returning false for such input over the same bytes.

Tests should pin the behaviour at the boundaries: a lone lead byte at the end returns false and leaves the output string alone, 0x80 decodes to the euro sign beside a pair the decoder rejects, and U+F8F5 still encodes as "?". A useful further check walks mixed bytes with `cp936CharLength`, decodes each slice, and compares the joined result with decoding the whole.

@@ -26,14 +26,10 @@
 // U+F8F5 the lone byte 0xFF, which a reader takes for the first half of a pair.
 bool readsBack(QByteArrayView bytes) {
     for (qsizetype i = 0; i < bytes.size();) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (singleByte(b)) {
-            ++i;
-        } else if (leadByteOfDecoder(b) && i + 1 < bytes.size()) {
-            i += 2;
-        } else {
-            return false;
-        }
+        const qsizetype length = cp936CharLength(bytes, i);
+        if (length == 0) return false;
+        if (length == 2 && !leadByteOfDecoder(static_cast<unsigned char>(bytes[i]))) return false;
+        i += length;
     }
     return true;
 }
@@ -65,10 +61,9 @@
     return true;
 }
 
-QString decodePair(unsigned char lead, unsigned char trail) {
+QString decodePair(QByteArrayView pair) {
     QStringDecoder& decoder = gbkDecoder();
-    const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
-    QString s = decoder.decode(QByteArrayView(pair, 2));
+    QString s = decoder.decode(pair);
     if (decoder.hasError() || s.size() != 1 || s[0] == kReplacement) return QStringLiteral("?");
     return s;
 }
@@ -112,15 +107,14 @@
     const qsizetype n = bytes.size();
     bool decoderAgrees = true;  // every pair is one the decoder itself would read as a pair
     for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (singleByte(b)) {
-            ++i;
-            continue;
+        const qsizetype length = cp936CharLength(bytes, i);
+        if (length == 0) return false;
+        if (length == 2) {
+            decoderAgrees = decoderAgrees &&
+                            leadByteOfDecoder(static_cast<unsigned char>(bytes[i])) &&
+                            trailByteOfDecoder(static_cast<unsigned char>(bytes[i + 1]));
         }
-        if (i + 1 >= n) return false;
-        decoderAgrees = decoderAgrees && leadByteOfDecoder(b) &&
-                        trailByteOfDecoder(static_cast<unsigned char>(bytes[i + 1]));
-        i += 2;
+        i += length;
     }
     if (decoderAgrees) {
         QStringDecoder& decoder = gbkDecoder();
@@ -130,14 +124,14 @@
     }
     text.clear();
     for (qsizetype i = 0; i < n;) {
-        const auto b = static_cast<unsigned char>(bytes[i]);
-        if (singleByte(b)) {
+        const qsizetype length = cp936CharLength(bytes, i);
+        if (length == 2) {
+            text.append(decodePair(bytes.sliced(i, 2)));
+        } else {
+            const auto b = static_cast<unsigned char>(bytes[i]);
             text.append(b == kEuroByte ? QChar(kEuro) : QChar(b));
-            ++i;
-        } else {
-            text.append(decodePair(b, static_cast<unsigned char>(bytes[i + 1])));
-            i += 2;
         }
+        i += length;
     }
     return true;
 }
